Printing a value with many digits falls off the fast path too early. round_fast gives up as soon as the scaled result may not fit in 64 bits, so every request that yields 21 or more digits goes to the big-integer code, even though the 192-bit product already holds enough bits to decide most of them. Results of up to 37 digits should also be rounded straight from that product whenever its error cannot change the answer, and fall back to the exact path otherwise. The digits and exponents produced must stay exactly as they are today.

round_fast multiplies the normalised m by a 128-bit power of ten and gets a 192-bit product, with the value equal to prod / 2^sh. It then returns false when sh is below 128, because the integer part is taken from prod.w2 alone and has to fit in a uint64_t. The product has its top bit at position 190 or 191, so sh below 128 means a scaled value of at least 2^63. Since 10^20 is larger than 2^64, every result of 21 digits or more ends up in round_exact.

That limit comes from the result type and not from the precision. When sh is 124, for example, there are still 124 fraction bits below the integer part, which is plenty to compare with one half. The expensive multiplication has also been done by the time the test on sh rejects the value. The header promises results of up to 40 digits, and print_hook.cpp passes its digit counts and places to these functions, so a long precision is a legitimate request that probably comes straight from a format string.

I therefore let the integer part be a u128, a type that wide_mul.h already provides, and split the product in one of two ways. For sh of 128 and above the split stays as it is, within prod.w2. For sh from 65 to 127 the point lies inside prod.w1: with t = sh - 64, the integer is prod.w2 and prod.w1 shifted right by t, and the fraction is the low t bits of prod.w1 followed by prod.w0. Any scaled value below 2^126 has sh of at least 65, which covers all results of up to 37 digits.

The rounding decision needs no new logic. round_product expects the fraction without its low word, one half in the same units, and a slack of one unit of 2^64. The truncated power is off by less than one unit in its last place, and multiplying by a 64-bit m makes that less than 2^64 in the product, wherever the point lies. So the default slack of 1 holds for the second split too. At sh = 64 the fraction would be prod.w0 alone and one half could not be expressed in those units, so I stop at 65. A small t makes undecided more likely, but that only leads to round_exact, as it does now.

Take m = 1, e2 = 0, scale = 20. Here lz is 63 and the table exponent for 5^20 is -81, so sh is 124. Today round_fast returns false and round_exact produces 1 followed by twenty zeros. With the wider split t is 60, the integer is hi = 5 and lo = 7766279631452241920, the fraction is zero, and the same 21 digits come out without any big integer.

A tie is the more telling case. With m = 2097155, e2 = -21 and scale = 20 the scaled value is 100000143051147460937.5, and sh is again 124. The present code reaches 100000143051147460938 through round_exact. The new split finds the fraction equal to half with prod.w0 zero, the power is exact at this scale, and the odd integer rounds up to the same digits. With m = 2097153 the value is 100000047683715820312.5, which stays at the even 100000047683715820312.

Rounding up now has to carry from the low word to the high one. This replaces the bail-out at ~0ull, since 2^64 is now an ordinary result. digits_of must accept the wider integer as well, and its 24-byte buffer is too small for the 39 digits a u128 can have, so it grows to 40. I divide by 100000000 in four 32-bit steps only while the high word is non-zero, so that 64-bit values keep the cheaper div_u32. A separate name for the wide division avoids hiding div_u32 inside the unnamed namespace. The last branch of round_exact still computes a uint64_t and only wraps it for the call.

Tests should pin the two ties above, a plain power of ten with 21 digits, and a value that rounds up to exactly 2^64. It is also worth comparing results on both sides of sh = 128 and sh = 65 with round_exact, including negative scales, where the power is inexact and undecided can occur.

@@ -19,30 +19,38 @@
 
 
 
-// round(m * 2^e2 * 10^scale) when it is below 2^64 and the truncated power
-// of ten leaves no doubt; false otherwise.
-bool round_fast(uint64_t m, int e2, int scale, uint64_t &result) {
+// round(m * 2^e2 * 10^scale) when the product has at least 65 fraction bits
+// (always so for values below 2^126) and the truncated power of ten leaves
+// no doubt; false otherwise.
+bool round_fast(uint64_t m, int e2, int scale, u128 &result) {
     if (scale < pow5_min || scale > pow5_max) return false;
     int lz = clz64(m);
     const pow5_entry &p = pow5(scale);
     u192 prod = mul64x128(m << lz, p.hi, p.lo);
     int sh = -(e2 - lz + p.exp2 + scale);  // value = prod / 2^sh
-    if (sh < 128) return false;
+    if (sh < 65) return false;
     if (sh > 192) {  // below one half
-        result = 0;
+        result = {0, 0};
         return true;
     }
-    int t = sh - 128;  // integer bits taken from the top word
-    uint64_t integer = t == 64 ? 0 : prod.w2 >> t;
-    // The fraction, less its low word, against one half.
-    u128 g = {t == 0 ? 0 : prod.w2 & (~0ull >> (64 - t)), prod.w1};
-    u128 half = t == 0 ? u128{0, 1ull << 63} : u128{1ull << (t - 1), 0};
-    rounding how = round_product(g, prod.w0, half, scale >= 0 && scale <= pow5_exact_max, integer & 1);
+    u128 integer;
+    u128 g, half;  // the fraction, less its low word, against one half
+    if (sh >= 128) {
+        int t = sh - 128;  // fraction bits in the top word
+        integer = {0, t == 64 ? 0 : prod.w2 >> t};
+        g = {t == 0 ? 0 : prod.w2 & (~0ull >> (64 - t)), prod.w1};
+        half = t == 0 ? u128{0, 1ull << 63} : u128{1ull << (t - 1), 0};
+    } else {
+        int t = sh - 64;  // fraction bits in the middle word, 1 to 63
+        integer = {prod.w2 >> t, (prod.w2 << (64 - t)) | (prod.w1 >> t)};
+        g = {0, prod.w1 & (~0ull >> (64 - t))};
+        half = {0, 1ull << (t - 1)};
+    }
+    rounding how = round_product(g, prod.w0, half, scale >= 0 && scale <= pow5_exact_max, integer.lo & 1);
     if (how == rounding::undecided) return false;
     bool up = how == rounding::up;
     if (up) {
-        if (integer == ~0ull) return false;
-        ++integer;
+        if (++integer.lo == 0) ++integer.hi;
     }
     result = integer;
     return true;
@@ -56,19 +64,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// v / d, 32 bits at a time from the top, and the remainder in *rem.
+u128 div_wide(u128 v, uint32_t d, uint32_t *rem) {
+    uint32_t r;
+    uint64_t hi = div_u32(v.hi, d, &r);
+    uint32_t q1 = div_step(r, static_cast<uint32_t>(v.lo >> 32), d, &r);
+    uint32_t q0 = div_step(r, static_cast<uint32_t>(v.lo), d, rem);
+    return {hi, (static_cast<uint64_t>(q1) << 32) | q0};
+}
+
 // The digits of v, in eight-digit groups of 32-bit arithmetic.
-void digits_of(uint64_t v, decimal_digits &out) {
-    char rev[24];
+void digits_of(u128 v, decimal_digits &out) {
+    char rev[40];  // 2^128 has 39 digits
     char *p = rev + sizeof rev;
-    while (v >> 32) {
+    while (v.hi || v.lo >> 32) {
         uint32_t group;
-        v = div_u32(v, 100000000u, &group);
+        if (v.hi) v = div_wide(v, 100000000u, &group);
+        else v.lo = div_u32(v.lo, 100000000u, &group);
         for (int i = 0; i < 4; ++i, group /= 100) {
             p -= 2;
             __builtin_memcpy(p, two_digits + 2 * (group % 100), 2);
         }
     }
-    uint32_t w = static_cast<uint32_t>(v);
+    uint32_t w = static_cast<uint32_t>(v.lo);
     while (w >= 100) {
         p -= 2;
         __builtin_memcpy(p, two_digits + 2 * (w % 100), 2);
@@ -157,7 +175,7 @@
         cmp = r < p / 2 ? -1 : r > p / 2 || lo ? 1 : 0;
     }
     if (cmp > 0 || (cmp == 0 && (integer & 1))) ++integer;
-    digits_of(integer, out);
+    digits_of(u128{0, integer}, out);
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
 }
 
 void round_at_place(uint64_t m, int e2, int scale, decimal_digits &out) {
-    uint64_t v;
+    u128 v;
     if (round_fast(m, e2, scale, v)) digits_of(v, out);
     else round_exact(m, e2, scale, out);
     out.exp10 = out.n - 1 - scale;
